The view render tests never check the opacity that a view's content is drawn with. `dContentView` counts its `_Render` calls, but the alpha of a call is lost, so a render pass that combines the alphas of nested views wrongly can still pass. The cut-off test also covers only content that is skipped, not content just above 0.01. Let tests read the alpha that content last received. Check it for nested views, for siblings, after a superview's alpha changes, and on both sides of the content cut-off, including views that only fall below it through their superview.

`dContentView` is the probe that these tests put into a view tree to learn whether content was drawn. Its `_Render` increments `renders` and then fills the frame in blue with the alpha it was given. The counter answers one question, namely how often the content was reached. The alpha argument goes straight into `CGLImage::FillRectangle` and is not kept, so no test can ask for it afterwards.

That argument is half of what the render pass promises. `MPP_UIView` documents `_Render` as drawing the view's own content with the accumulated alpha, and `CalculateSelfAlpha` as the product of the alphas of the view and its superviews. A pass that handed each view only its own alpha would break that promise. In a tree where all the values lie well above the cut-off, `renders` would not show the mistake.

Take a root with alpha 0.5, a child with 0.5 and a grandchild with 0.25. The grandchild should be drawn with 0.0625. Today its `renders` is 1 after one pass whether it received 0.0625, its own 0.25 or even 1. With the alpha recorded, the three outcomes give three different values, and a comparison with 0.0625 accepts only the right one.

There is a second gap in the cut-off test. Its name says that content above a hundredth is drawn, and its comment describes three quadrants. However, the content checks there expect `dim->renders` and `inner->renders` to be 0, so both cover the skipped side. A pass that dropped the content of every translucent view would satisfy these two checks. The quadrant at (32,32) is free, so a view just above the cut-off fits there without disturbing the others.

I record the alpha in a public member beside `renders`, which matches how this class already reports to the tests. It starts at -1, because no valid product of alphas is negative. A view that was never reached therefore cannot be mistaken for one that was drawn with alpha 0. A list of the alphas of all calls would also work, but each check needs only the latest pass, and `renders` already tells how many calls there were.

Reading pixels back is the obvious alternative, since the fixture can do it, but it is a poor way to measure this value. Content at alpha 0.02 over black gives about 5 of 255 in the blue channel, so an 8-bit channel leaves little room to tell close values apart. In a nested tree the blue of the superview also lies under the blue of the child, which mixes two opacities in one pixel. The argument itself is exact and belongs to one view.

The new trees need several content views that differ in frame and alpha. Each one takes an allocation, an `initWithFrame` and a `_set_alpha`, and repeating that would bury the numbers that matter. A small helper that takes the frame and the alpha keeps each view on one line. It sets the alpha after `initWithFrame`, so it does not depend on what the initialiser does with that property. I leave the existing allocations as they are, because rewriting them would not add a check.

For the main case I use a root at 0.5, a middle view at 0.5 with a leaf at 0.25 inside it, and a sibling of the middle view at 1. The expected alphas are 0.5, 0.25, 0.0625 and 0.5. The sibling matters because it is added after the middle view. If the pass kept one running product and did not restore it after a subtree, the sibling would receive something smaller than 0.5.

The same test also compares the leaf's recorded alpha with `CalculateSelfAlpha`. The two are described as the same product, so they should agree. It then raises the root to 1 and renders again. The middle view should now receive 0.5, the leaf 0.125 and the sibling 1. This second pass pins down that a product is worked out anew for each pass and is not remembered from the first one.

These alphas are powers of two, so their products are exact in a float whatever order the multiplications run in. That lets me use `EXPECT_EQ` instead of a tolerance. The view just above the cut-off is different, because 0.02 has no exact binary form. There I use `EXPECT_FLOAT_EQ`, which still rejects any value that is wrong by more than rounding. I stay clear of a value right beside 0.01, since twice the limit already shows which side it is on.

The cut-off deserves a case where no single view is below it. With a root at 0.0625, a child at 0.125 has the product 0.0078125, although both alphas exceed 0.01. Its content must be skipped, so `renders` stays 0 and the recorded alpha stays -1. A second child at 0.25 has the product 0.015625 and must be drawn. If the limit were compared with a view's own alpha, the first child would be drawn and the test would fail.

Raising that root to 0.125 moves the skipped child to 0.015625, so the next pass should draw it once. This shows that a skip lasts for one pass and does not disable the view. The other child then receives 0.03125. I keep 0.01 itself out of this test, because the existing checks on `dim` and `inner` already cover an accumulated alpha at the limit.

The test for hidden views can be sharpened cheaply too. Neither the view nor its child should be affected by any alpha there, so the passes that did draw them should have used 1. I add that check next to the two `renders` checks. It also covers the plain case of a nested view without transparency, where any unexpected factor would make the result differ from 1.

Two comments have to follow the code. The description at the top of the file should say that the content view keeps its alpha as well as its count, and the cut-off test should describe four quadrants instead of three. The new views stay inside the 64 x 64 area, and the pale one has no background and sits in its own quadrant. The pixel checks on the other three should therefore be unaffected. The existing checks all remain, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Renders small view trees into the off-screen frame of a `ViewRenderTest` fixture and checks the
  * results by reading pixels back. The checks cover screen rectangles, hiding, alpha cut-offs,
- * stretchable images and one golden picture. `dContentView` counts its `_Render` calls and fills
- * its frame, so a test can tell from the counter and from the pixels whether a view's content was
- * drawn. `dCountingController` counts the appear and disappear calls it gets from its view. Each
+ * accumulated alphas, stretchable images and one golden picture. `dContentView` counts its
+ * `_Render` calls, keeps the alpha of the last one and fills its frame, so a test can tell whether
+ * a view's content was drawn and how opaque it was meant to be.
+ * `dCountingController` counts the appear and disappear calls it gets from its view. Each
  * test builds a tree, calls `Render` on the root (or draws an image directly) and then compares
  * `ReadFrame` against fixed pixels or a reference file.
  */
@@ -27,11 +28,13 @@
     D_DECLARE_CLASS(dContentView, MPP_UIView)
 
 public:
-    // Counts every call, then fills the frame with each coordinate truncated to a whole pixel, so
-    // both the counter and the frame show whether this view's content was reached.
+    // Counts every call and keeps its alpha, then fills the frame with each coordinate truncated
+    // to a whole pixel, so both the counter and the frame show whether this view's content was
+    // reached.
     void _Render(float alpha) override
     {
         ++renders;
+        lastAlpha = alpha;
         const CGRect f = _get_frame();
         CGLImage::FillRectangle(
             {static_cast<int>(f.origin.x), static_cast<int>(f.origin.y),
@@ -40,12 +43,24 @@
     }
     // Read by the tests after `Render`; it stays 0 for a view whose content a render pass skipped.
     int renders = 0;
+    // The accumulated alpha that the last `_Render` call received; -1, which no product of alphas
+    // gives, until there was one.
+    float lastAlpha = -1.0f;
 
 protected:
     // Instances come from `_alloc_impl()` followed by `initWithFrame`, as in the tests below.
     dContentView() = default;
 };
 D_IMPLEMENT_CLASS(dContentView, "dContentView", MPP_UIView)
+
+// A content view with the frame and its own alpha; the caller owns it.
+dContentView* NewContentView(CGRect frame, float alpha)
+{
+    dContentView* view = dContentView::_alloc_impl();
+    view->initWithFrame(frame);
+    view->_set_alpha(alpha);
+    return view;
+}
 
 // A controller that counts the appear and disappear calls of its view.
 class dCountingController : public MPP_UIViewController {
@@ -123,13 +138,16 @@
     // subviews.
     EXPECT_EQ(view->renders, 2);
     EXPECT_EQ(child->renders, 2); // not drawn while its parent is hidden
+    // No alpha is set in this tree, so the visible passes drew both views fully opaque.
+    EXPECT_EQ(view->lastAlpha, 1);
+    EXPECT_EQ(child->lastAlpha, 1);
     // Detaches the view from the controller before the `Owned` handles go out of scope.
     controller->_set_view(nullptr);
 }
 
 // A background is drawn only when its alpha exceeds 0.1, and content only when the accumulated
-// alpha exceeds 0.01; the three quadrants at (0,0), (32,0) and (0,32) each test one side of a
-// cut-off.
+// alpha exceeds 0.01. The quadrants at (0,0) and (32,0) test the two sides of the background
+// cut-off, and those at (0,32) and (32,32) test the two sides of the content cut-off.
 TEST_F(ViewRenderCaseTest, BackgroundsAboveATenthAndContentAboveAHundredthAreDrawn)
 {
     Owned<MPP_UIView> root(NewView(0, 0, 64, 64));
@@ -149,9 +167,14 @@
     inner->initWithFrame({{0, 0}, {8, 8}});
     dim->addSubviewNoRetain(inner);
     root->addSubviewNoRetain(dim);
+    // Twice the content cut-off and no background: `_Render` must run, and with this alpha.
+    dContentView* pale = NewContentView({{32, 32}, {32, 32}}, 0.02f);
+    root->addSubviewNoRetain(pale);
     root->Render();
     EXPECT_EQ(dim->renders, 0);
     EXPECT_EQ(inner->renders, 0); // its accumulated alpha is 0.01 as well
+    EXPECT_EQ(pale->renders, 1);
+    EXPECT_FLOAT_EQ(pale->lastAlpha, 0.02f);
     const Frame frame = ReadFrame();
     ASSERT_FALSE(frame.IsEmpty());
     // The pixel (10, 10) lies in `faint`, (40, 10) in `shown` and (10, 50) in `dim`, with row 0 at
@@ -159,6 +182,57 @@
     EXPECT_EQ(frame.Pixel(10, 10)[0], 0); // alpha 0.1: not drawn
     EXPECT_GT(frame.Pixel(40, 10)[0], 20); // 0.11: drawn
     EXPECT_GT(frame.Pixel(10, 50)[0], 0); // the dim view's background is drawn faintly
+}
+
+// Content is drawn with the product of the view's own alpha and the alphas of its superviews. The
+// alphas are powers of two, so the products are exact and can be compared without a tolerance.
+TEST_F(ViewRenderCaseTest, ContentIsDrawnWithTheProductOfTheAlphas)
+{
+    Owned<dContentView> root(NewContentView({{0, 0}, {64, 64}}, 0.5f));
+    dContentView* middle = NewContentView({{0, 0}, {32, 32}}, 0.5f);
+    dContentView* leaf = NewContentView({{0, 0}, {16, 16}}, 0.25f);
+    dContentView* sibling = NewContentView({{32, 0}, {32, 32}}, 1.0f);
+    middle->addSubviewNoRetain(leaf);
+    root->addSubviewNoRetain(middle);
+    root->addSubviewNoRetain(sibling);
+    root->Render();
+    EXPECT_EQ(root->lastAlpha, 0.5f);
+    EXPECT_EQ(middle->lastAlpha, 0.25f);
+    EXPECT_EQ(leaf->lastAlpha, 0.0625f);
+    EXPECT_EQ(leaf->lastAlpha, leaf->CalculateSelfAlpha());
+    EXPECT_EQ(sibling->lastAlpha, 0.5f); // untouched by the alphas of `middle` and `leaf`
+
+    // A new alpha of the root reaches the whole tree at the next pass.
+    root->_set_alpha(1.0f);
+    root->Render();
+    EXPECT_EQ(root->lastAlpha, 1);
+    EXPECT_EQ(middle->lastAlpha, 0.5f);
+    EXPECT_EQ(leaf->lastAlpha, 0.125f);
+    EXPECT_EQ(sibling->lastAlpha, 1);
+}
+
+// The content cut-off of 0.01 is compared with the accumulated alpha: each view here has an alpha
+// of its own above it, yet the product for `below` is 0.0625 * 0.125 = 0.0078125.
+TEST_F(ViewRenderCaseTest, TheContentCutOffAppliesToTheAccumulatedAlpha)
+{
+    Owned<dContentView> root(NewContentView({{0, 0}, {64, 64}}, 0.0625f));
+    dContentView* below = NewContentView({{0, 0}, {32, 32}}, 0.125f);
+    dContentView* above = NewContentView({{32, 0}, {32, 32}}, 0.25f);
+    root->addSubviewNoRetain(below);
+    root->addSubviewNoRetain(above);
+    root->Render();
+    EXPECT_EQ(root->lastAlpha, 0.0625f);
+    EXPECT_EQ(below->renders, 0);
+    EXPECT_EQ(below->lastAlpha, -1); // never drawn
+    EXPECT_EQ(above->renders, 1);
+    EXPECT_EQ(above->lastAlpha, 0.015625f);
+
+    // Twice the root's alpha lifts `below` over the cut-off, so the next pass draws it.
+    root->_set_alpha(0.125f);
+    root->Render();
+    EXPECT_EQ(below->renders, 1);
+    EXPECT_EQ(below->lastAlpha, 0.015625f);
+    EXPECT_EQ(above->lastAlpha, 0.03125f);
 }
 
 // Columns of a 21 x 3 image: 0..9 red, 10 green, 11..20 blue.
